When the per-user uninstall script ends with a status other than 0, the log that UninstallerEngine hands back does not say so, and the cleanup looks complete. The log should state the script's status in that case, after any output it left. The engine's own result should stay as it is.

RunUserScript reads the script's output to the end, calls waitUntilExit and then looks only at the bytes. NSTask keeps the result in terminationStatus(), which is the exit status, or 128 plus the signal's number when a signal ended the script. Nothing here asks for it. A script that prints "removing presets\n" and exits with 3 therefore yields the same string as one that exits with 0. A script that exits with 3 silently yields null, which is also what a clean silent run gives.

I want the status in the returned text, because that text probably goes straight into the log the caller receives. Writing it to stderr, as the function does for output that is not UTF-8, would leave the caller uninformed. Turning it into an engine error would be too strong: the header promises the failure text instead of the log for any status that is not 0, so the output of both scripts would be lost over what may be a minor leftover.

The early return for empty output has to go, since a silent failure is the case that most needs the note. With status 0 the answers stay as they are: the decoded text, or null when there is none. With another status the answer is always a string. In the first example it becomes "removing presets\n\nThe per-user script ended with status 3\n", and for the silent script it is just the note with its leading line break. That line break keeps the note on its own line even if the text before it lacks a final newline, at the price of a blank line when it has one. Output that is not UTF-8 is still left out, with its message on stderr, but the note now survives it.

The decoded text is an owned reference, so it must be released once it has been copied into the mutable string. The comment above the function lists the cases that give nil and needs to match the new rule. Tests should pin down a script that prints and exits with 3, a silent one that exits with 3, and one that exits with 0 and gets no note. A script ended by SIGTERM should report 143.

@@ -64,7 +64,9 @@
 }
 
 // Runs the per-user script with its output and errors in one pipe; answers
-// its decoded output, or nil (no output, not UTF-8, not launched).
+// its decoded output, followed by a note when the script ends with a status other than 0. The
+// answer is nil when the script is not launched, or when it ends with 0 and its output is empty
+// or not UTF-8.
 CFStringRef RunUserScript(CFStringRef script, CFStringRef pruneMIDI) {
     NSPipe *pipe = NSPipe::pipe();
     if (pipe == nullptr) return nullptr;
@@ -87,10 +89,22 @@
     // closed.
     CFDataRef output = pipe->fileHandleForReading()->readDataToEndOfFile();
     task->waitUntilExit();
-    if (output == nullptr || CFDataGetLength(output) == 0) return nullptr;
-    CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, CFDataGetBytePtr(output), CFDataGetLength(output), kCFStringEncodingUTF8, false);
-    if (text == nullptr) fprintf(stderr, "Uninstaller: the per-user script's output is not UTF-8; it is left out of the log\n");
-    return text ? static_cast<CFStringRef>(CFAutorelease(text)) : nullptr;
+    CFStringRef text = nullptr;
+    if (output != nullptr && CFDataGetLength(output) != 0) {
+        text = CFStringCreateWithBytes(kCFAllocatorDefault, CFDataGetBytePtr(output), CFDataGetLength(output), kCFStringEncodingUTF8, false);
+        if (text == nullptr) fprintf(stderr, "Uninstaller: the per-user script's output is not UTF-8; it is left out of the log\n");
+    }
+    int status = task->terminationStatus();
+    if (status == 0) return text ? static_cast<CFStringRef>(CFAutorelease(text)) : nullptr;
+    // The note begins with a line break, so it stands on its own line even when the text before
+    // it does not end with one.
+    CFMutableStringRef noted = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    if (text) {
+        CFStringAppend(noted, text);
+        CFRelease(text);
+    }
+    CFStringAppendFormat(noted, nullptr, CFSTR("\nThe per-user script ended with status %d\n"), status);
+    return static_cast<CFStringRef>(CFAutorelease(noted));
 }
 
 // Deletes the tool copy, then its folder if that is empty now.
